When MarkAll fails part way through the rows, the rows it has already posted keep their new tick while the later pending rows keep their old one. A failed MarkAll should put the earlier ticks back, wherever the dataset accepts them, so that the preview grid does not resume with a half-marked list.

MarkAll goes through the dataset from the first row and runs Edit, SetAsString and Post on each row whose status is pending. When a later row throws, the editCancelled guard only calls cancelPendingEdit, which drops the row still in edit. The rows before it are already posted, so Cancel does not reach them. The controlsResumed guard then enables the controls on a mixture of old and new ticks. The form calls MarkAll on cdsFaturamento and probably brings its ticked totals up to date only after the call returns, so after an exception the ticks and the totals could disagree.

I want MarkAll to remember the RecNo and the previous tick of each pending row, and the existing guard to write those ticks back after cancelling the open edit. This still happens before the controls resume. Taking a GetData packet first and reloading it with SetData would also restore the rows, but it encodes every column, reopens the dataset and resets ChangeCount, which would lose the record of unrelated changes. RecNo is a safe key here because a posted edit keeps its row's place even under an index.

Take three pending rows with ticks "N", null and "N", where MarkAll is called with untick false and the third write throws. At present the rows end as "S", "S" and "N". With the restore they end as "N", null and "N". I keep Value() rather than AsString(), because AsString() reads null as "" and the second row would come back as empty text. Each tick is remembered before Edit, so a row whose Post commits and then throws from a listener is covered too.

The restore runs inside a guard, so it must not throw. If a row refuses its old value, its edit is cancelled and the loop goes on with the next row. The original exception still reaches the caller, and after a refused write the cursor still ends on the refused row, because that row is remembered last. The restoring posts emit extra AfterScroll and StateChange signals and may raise ChangeCount, which I accept on a failure path. A test should make a later row fail, for example through a throwing StateChange listener, and check the earlier ticks, including a null one, and the Browse state.

@@ -5,6 +5,9 @@
  * shows a half-made change. The edit guard is dismissed only after the last Post has gone through.
  */
 #include "Cli_fas09600/TickCommands.h"
+
+#include <utility>
+#include <vector>
 
 #include <QScopeGuard>
 
@@ -28,6 +31,23 @@
         dataSet.Cancel();
     } catch (...) {
         // The original failure is the one to report.
+    }
+}
+
+// Writes the remembered ticks (RecNo, value) back after a failure, in the order they were taken. A
+// row that refuses its old value is passed over, so the others are still restored.
+void restoreTicks(TClientDataSet &dataSet, TField &tick,
+                  const std::vector<std::pair<int, QVariant>> &previous) noexcept
+{
+    for (const auto &[recNo, value] : previous) {
+        try {
+            dataSet.SetRecNo(recNo);
+            dataSet.Edit();
+            tick.SetValue(value);
+            dataSet.Post();
+        } catch (...) {
+            cancelPendingEdit(dataSet);
+        }
     }
 }
 
@@ -80,11 +100,16 @@
 
     dataSet.DisableControls();
     const auto controlsResumed = qScopeGuard([&dataSet] { dataSet.EnableControls(); });
-    auto editCancelled = qScopeGuard([&dataSet] { cancelPendingEdit(dataSet); });
+    std::vector<std::pair<int, QVariant>> previous;
+    auto editCancelled = qScopeGuard([&dataSet, tick, &previous] {
+        cancelPendingEdit(dataSet);
+        restoreTicks(dataSet, *tick, previous);
+    });
     // Rows that are not pending are passed over without Edit, so they are never opened.
     dataSet.First();
     while (!dataSet.Eof()) {
         if (status->AsString() == pending) {
+            previous.emplace_back(dataSet.RecNo(), tick->Value());
             dataSet.Edit();
             tick->SetAsString(value);
             dataSet.Post();
